The tests for the older compilers' option texts check each flag option alone, but texts of several flag clauses are only tried in a few chosen combinations. The stop at an unknown name is likewise checked behind very few options, and the table of access scopes tries each scope with a single clause.

Please extend the tests so that any two flag clauses in one text, switched on or off, act like two texts applied in turn. Every flag clause should also keep its effect before an unknown name, and each listed scope should hold beyond its first clause. A scoped text that clears a store needs a check too. Objects carry such combined texts, so a mistake there would misread their attributes.

The option texts are chains of clauses, so two things matter: what one clause does, and whether a clause still does it when others stand around it. The combined flag texts are written out by hand, as in `"-Interwork/ROPI"`, which gives 0x40001 from an empty word. Such examples are good to read, but they cover few of the possible neighbours. A reader of the text that treats one option wrongly behind a particular other one could pass them all.

The rule I want to pin down is that a text of two clauses equals two texts applied in turn. This suits `applyFlagString`, which takes the flags word by reference and has no other visible output, so the word is all that one call hands to the next. I compute the expectation by calling `applied` twice and compare it with one call on the joined text. That is sound only because single clauses are checked separately against the literal masks in the `Options` table. Without those checks, the comparison could agree on a wrong result.

The alternative is to compute the expected word for each pair from the set and clear masks. I decide against that because some options have exceptions when they are switched off, and the expectation would have to repeat them. The test would then become a second implementation of the rules. Applying the clauses separately brings in every exception, and a failure points directly at the joining of clauses.

To build the pairs I want one helper, `flagClauses`, which gives every row of `Options` once switched on behind "-" and once switched off behind "/no". Joined texts then mix both prefixes. The nested loops also pair each clause with itself and with its opposite, in both orders. For example, "-ropi" followed by "/noropi" on 0 first gives 0x40000 and then 0, and the joined text has to give 0 as well. In the other order both ways have to end at 0x40000. Three starting words are used: 0, `AllBits` and the mixed word 0x818069, so clauses that clear bits have something to clear. The helper needs `<vector>`, and the number of combinations is small enough for plain loops.

The same helper serves the end of reading. The present case `"-interworld-ropi"` shows that "inter" is kept as 0x1 and that "ropi" is not reached. I put "-nothing-ropi" behind every clause and expect the result of the clause alone. The start is 0x818069, which lacks 0x40000, so a wrongly read "ropi" becomes noticeable, except behind clauses that set that bit themselves. It is especially telling behind "/noropi", whose own effect would be reversed.

For accesses, the table in the scope test tries each scope with one clause, such as `"-UL41"`. If the scope were forgotten after the first clause, those rows would not notice. I therefore add "-UL41+L22" for each row, starting with 0x4200 in all four words. With the scope "code", the first word loses 0x4000 and gains 0x80, so it becomes 0x280, while the other three words keep 0x4200. A second clause that fell back to all three load words would leave 0x4280 in the second and third words, and the comparison would fail. The fourth word must not change in any row, since both clauses are loads.

Stores need one more case, because they are of every scope. The present check `"code:+US41"` sets a store bit under a scope, but it does not clear one. The header gives "rodata:+UL41-US41" as its example of such a text, so I use that one. Starting from 0x4200 in the stores word alone, the load clause puts 0x4000 into the second and third words, and the store clause leaves 0x200 in the fourth. This also shows that clearing a store does not disturb the load bit of the same value.

I use only access tokens whose bits other expectations already establish, and I leave out the remaining names, because guessing their values would not be a check. The joined flag texts assume that the parser carries nothing else from clause to clause. That is probably so, given its signature, and it is exactly the property the test should protect. Each failure message should name the text involved, because a bare pair of numbers from a loop would be hard to trace.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace elfext {
 namespace {
@@ -123,6 +124,31 @@
   EXPECT_EQ(applied(0, "-Interwork/ROPI"), 0x40001u);
 }
 
+// Every option as a clause, switched on and switched off. The two forms take different prefixes, so
+// texts joined from them mix "-" and "/".
+std::vector<std::string> flagClauses() {
+  std::vector<std::string> clauses;
+  for (const OptionRow& row : Options) {
+    clauses.push_back(std::string("-") + row.name);
+    clauses.push_back(std::string("/no") + row.name);
+  }
+  return clauses;
+}
+
+// One text of two clauses gives what two texts give, one applied after the other. What a clause
+// does alone is checked above, so only the joining is in question here.
+TEST(FlagOptionsTest, ActInOneTextAsInTwo) {
+  const std::vector<std::string> clauses = flagClauses();
+  for (const std::string& first : clauses) {
+    for (const std::string& second : clauses) {
+      for (const uint64_t flags : {uint64_t{0}, AllBits, uint64_t{0x818069}}) {
+        const uint64_t wanted = applied(applied(flags, first), second);
+        EXPECT_EQ(applied(flags, first + second), wanted) << first << second << " on " << flags;
+      }
+    }
+  }
+}
+
 // Reading stops at the first thing that is not an option, and the clauses before it are kept. This
 // covers a missing "-" or "/", an unknown name, a space, a doubled "-", a bare "-" and a bare
 // "-no".
@@ -137,6 +163,10 @@
   EXPECT_EQ(applied(0, "-no"), 0u);
   // "inter" is there, and what is behind it opens no clause.
   EXPECT_EQ(applied(0, "-interworld-ropi"), 0x1u);
+  // Any clause is kept before an unknown name. The word lacks the bit of "ropi", which would show
+  // if it were read.
+  for (const std::string& clause : flagClauses())
+    EXPECT_EQ(applied(0x818069, clause + "-nothing-ropi"), applied(0x818069, clause)) << clause;
 }
 
 // ---- Accesses
@@ -188,6 +218,11 @@
     const AccessWords all = AccessWords::all(0xFFFF);
     // The same scope with "-" clears 0x4000 from just the words that "+" would set.
     EXPECT_EQ(accessed(all, without), all.without(wanted)) << without;
+    // The scope holds for the second clause too: the same words lose 0x4000 and gain 0x80.
+    const std::string both = row.scope + std::string("-UL41+L22");
+    const AccessWords before = AccessWords::all(0x4200);
+    const AccessWords gained = touched(row.code, row.readOnlyData, row.data, 0x80);
+    EXPECT_EQ(accessed(before, both), before.without(wanted) | gained) << both;
   }
 }
 
@@ -199,6 +234,9 @@
   EXPECT_EQ(accessed(AccessWords::all(0xC290), "-UL41-US41-UL21-US21"), AccessWords::all(0x290));
   // Stores are of every scope.
   EXPECT_EQ(accessed({}, "code:+US41"), (AccessWords{0, 0, 0, 0x4000}));
+  // Clearing a store behind a scope leaves the load of the same size alone.
+  EXPECT_EQ(accessed({0, 0, 0, 0x4200}, "rodata:+UL41-US41"),
+            (AccessWords{0, 0x4000, 0x4000, 0x200}));
   // Only bit 1 of the fourth word remains after this text.
   EXPECT_EQ(accessed({}, "L88S88-L88"), (AccessWords{0, 0, 0, 1}));
   // An empty text changes nothing.
